Going back one generation at a time through a run repeats nearly the same work at each step. The generations from the nearest kept one up to the wanted one are computed again, although the previous step has just passed through most of them. On large boards this makes walking back slow. Let successive steps back reuse generations that were just computed, also after the run has gone on a little along the same line. The extra memory must fit in the history's budget and be given up when a run continues. The boards returned must stay the same.

The cost sits in `rebuild`. It always restores the `KeptGeneration` it is given and then runs `GenerationStep` until `current->number` reaches the wanted number. Nothing in that loop asks whether one of the generations on the way is already in memory. A single step back is fine, but a user who walks back through a run pays for the same stretch repeatedly, a little shorter each time.

Take a kept generation 16 and a walk that asks for 31, then 30, and so on down to 17. The present loop computes 15 generations for 31, 14 for 30, and finally 1 for 17. That is 120 computed generations for 15 boards. Most of that work is repeated: while making 31 the loop has already made 30, 29 and 28.

The present code even has one of those results in hand when it finishes. `before` is the generation just ahead of the returned one, and it is pushed into `buffers`, which `back` stores in `buffers_`. On the next call it is treated as plain memory, because `buffer()` sets its `serial` to 0 and `rebuild` writes over it. So a place to keep generations between calls exists already, and what is missing is the knowledge of what they contain.

I therefore let `buffers_` serve both purposes. A generation in it with a nonzero `serial` is a real one of the current line, identified by its `number`, and one with `serial` 0 is only memory. `Generation` already documents 0 as "not known to be" a publication, so this needs no new field. Adding the intermediate generations to `checkpoints_` is the alternative that suggests itself, but those entries are counted against `kCheckpoints` and trimmed from the front, so extra entries would push out real checkpoints.

`rebuild` now first looks for the held generation nearest to the wanted one, no earlier than the kept one and no later than the target. If there is one, it becomes `current`; otherwise the kept generation is restored as before. An exact match needs no special case, because the loop then simply does not run. A near match helps when the user has run on a few generations and goes back again: with 27 held and 31 wanted, four generations are computed instead of 15.

The loop also has to stop overwriting what is worth keeping. Today `into` is always the generation two back once there is one. I keep that for generations further from the target than the number to be held, and take another buffer when `before` is within that distance. This has a price: a step into a buffer that does not hold the generation two back computes every tile, so on a mostly still board the last few steps lose the shortcut. That is acceptable because it affects only those steps, and each generation held saves a whole later rebuild.

For the number to hold I choose at least two and at most four. Two is what `back` keeps today, so a tight budget costs no more memory there than it does now. With four, the walk from 31 to 17 computes 15 generations for 31, 10 for 26 and 5 for 21, and the rest come straight from memory. That makes 30 instead of 120. A higher limit would save less each time, while every additional generation is fresh memory on the first step back.

Between these limits the budget decides. What the start, the checkpoints and the spare ones leave of it is divided by `Generation::bytesFor`, which counts the cells as well as the live bits. A computed generation writes its cells outside the tiles with gray cells only when they are read, so this overestimates the use, and that is the safe direction. `rebuild` takes the lock briefly to read the budget, which is possible because `back` calls it after its own locked block has ended.

Holding more must not make going back fail where it works today. When `buffer()` returns null because no memory can be had, the loop falls back to computing into `before`, just as it does now, and that generation is then not held. Only when there is no `before` either does `rebuild` return null, which matches the present behaviour.

The main risk is returning a generation from a different line. The caller's `spare` arrives with whatever `serial` and `number` it had, so `back` sets its `serial` to 0 before storing it. When `advanceLocked` begins a new line after an edit or a new board, the generations still in `buffers_` get `serial` 0 as well. Their memory stays useful, but their numbers would now refer to other cells.

There is also a window in which `back` computes without the lock while another thread begins a new line or clears the history. `back` therefore remembers the start of the line it works for and puts the buffers back only if `start_` is still that object. Holding the `shared_ptr` keeps the address from being reused, so comparing pointers is sufficient. If the line has ended, the buffers are simply freed, whereas the present code stores them even after a clear.

The extra generations should not compete with a run for memory. When a run goes on, `advanceLocked` cuts the buffers to two, and `setBudget` does the same, so the next step back sizes them by the new budget. `rebuild` puts the generations nearest to the returned one at the front, because trimming drops from the back and `buffer()` also takes from the back. Plain memory is thus used up before anything worth keeping.

A generation taken from memory has marks and a `base` that belong to the earlier computation. The present code already handles this for the board it publishes, by setting `serial` and `base` to 0 and calling `markInstalled()`. I move those three statements into a small helper and apply it both to the held generation that a rebuild starts from and to the result. The next step then treats either one as a board just installed, as it does with a restored one.

Tests should walk back one generation at a time across a kept generation and compare each board with the one the run published, on both the plane and the torus and with gray cells on the board. A second case should go back, run on a few generations and go back again. A third should go back, edit the board, run it and go back, and check that no board of the old line appears. Repeating the walk with a budget that leaves room for only two held generations should give identical boards.

@@ -5,7 +5,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stop_token>
+#include <utility>
+
+namespace {
+
+// The generations going back computed with. One with a serial is the
+// generation of its number in the current line, whole, and can be gone back
+// to or computed on from; one without (0) is only memory to compute into.
+using Generations = std::vector<std::unique_ptr<Generation>>;
+
+// How many of them stay from one going back to the next: two whatever the
+// budget, as computing needs them, and more only where the budget has room.
+// With four, going back one by one from a checkpoint to the one before
+// computes a quarter of what making each generation again would.
+constexpr std::size_t kLeastHeld = 2;
+constexpr std::size_t kMostHeld = 4;
+
+// How many generations of width by height cells to hold when the kept ones
+// take `used` bytes of `budget`.
+std::size_t heldWithin(std::uint64_t budget, std::uint64_t used, std::int64_t width, std::int64_t height)
+{
+    const std::uint64_t room = budget > used ? (budget - used) / Generation::bytesFor(width, height) : 0;
+    return std::size_t(std::clamp<std::uint64_t>(room, kLeastHeld, kMostHeld));
+}
+
+// Gives up those past the first `count`.
+void trimHeld(Generations& held, std::size_t count)
+{
+    if (held.size() > count)
+        held.resize(count);
+}
+
+// Takes out the latest generation numbered `first` to `last`; null when none is held.
+std::unique_ptr<Generation> takeNearest(Generations& held, std::uint64_t first, std::uint64_t last)
+{
+    auto nearest = held.end();
+    for (auto at = held.begin(); at != held.end(); ++at) {
+        const Generation& g = **at;
+        if (g.serial == 0 || g.number < first || g.number > last)
+            continue;
+        if (nearest == held.end() || g.number > (*nearest)->number)
+            nearest = at;
+    }
+    if (nearest == held.end())
+        return nullptr;
+    auto taken = std::move(*nearest);
+    held.erase(nearest);
+    return taken;
+}
+
+// Makes a computed generation one with no generation before it.
+void asInstalled(Generation& generation)
+{
+    generation.serial = 0;
+    generation.base = 0;
+    generation.tiles.markInstalled();
+}
+
+}  // namespace
 
 std::uint64_t GenerationHistory::defaultBudget()
 {
@@ -20,6 +79,7 @@
 {
     std::lock_guard lock(mutex_);
     budget_ = bytes;
+    trimHeld(buffers_, kLeastHeld);  // the next going back holds what the new budget has room for
 }
 
 GenerationHistory::Kept GenerationHistory::freshLocked()
@@ -80,8 +140,13 @@
         clearLocked();
         return;
     }
+    // While a run goes on the budget is for its checkpoints.
+    trimHeld(buffers_, kLeastHeld);
     if (serial_ == 0 || fromSerial != serial_ || !start_) {
-        // A board the history has not seen: a new line begins with it.
+        // A board the history has not seen: a new line begins with it, and
+        // what going back held of the old line is only memory now.
+        for (const std::unique_ptr<Generation>& g : buffers_)
+            g->serial = 0;
         while (!checkpoints_.empty()) {
             dropLocked(std::move(checkpoints_.back()));
             checkpoints_.pop_back();
@@ -124,16 +189,20 @@
 std::unique_ptr<Generation> GenerationHistory::back(std::uint64_t serial, bool toStart, WorkerPool* workers,
                                                     std::unique_ptr<Generation> spare)
 {
+    std::shared_ptr<const KeptGeneration> line;  // the start of the line gone back in
     std::shared_ptr<const KeptGeneration> from;
     std::uint64_t number = 0;
     std::vector<std::unique_ptr<Generation>> buffers;
     {
         std::lock_guard lock(mutex_);
         buffers.swap(buffers_);
-        if (spare)
+        if (spare) {
+            spare->serial = 0;  // not known to be a generation of this line
             buffers.push_back(std::move(spare));
+        }
         if (serial_ == 0 || serial != serial_ || !start_)
             return nullptr;
+        line = start_;
         from = start_;
         number = start_->number;
         if (!toStart) {
@@ -155,8 +224,12 @@
         // No memory, or no thread of the pool: nothing to go back to.
     }
     std::lock_guard lock(mutex_);
-    buffers.resize(std::min<std::size_t>(buffers.size(), 2));
-    buffers_.swap(buffers);
+    // Held for the next going back, unless the line ended meanwhile (a new
+    // board run, or the history cleared): then they are generations of no line.
+    if (start_ == line) {
+        trimHeld(buffers, heldWithin(budget_, bytesLocked(), from->width, from->height));
+        buffers_.swap(buffers);
+    }
     return back;
 }
 
@@ -176,20 +249,39 @@
         g->serial = 0;  // holds no generation of these
         return g;
     };
-    auto current = kept.generation(buffers.empty() ? nullptr : buffer());
+    std::size_t hold = 0;
+    {
+        std::lock_guard lock(mutex_);
+        hold = heldWithin(budget_, bytesLocked(), kept.width, kept.height);
+    }
+    // On from the nearest generation an earlier going back left, which may
+    // be the wanted one itself; else from the kept one.
+    auto current = takeNearest(buffers, kept.number, number);
+    if (current)
+        asInstalled(*current);
+    else
+        current = kept.generation(buffers.empty() ? nullptr : buffer());
     if (!current)
         return nullptr;
     // Each generation is computed into the buffer of the one two back, as a
-    // run computes, so that only the tiles that can change are computed.
+    // run computes, so that only the tiles that can change are computed. The
+    // last `hold` before the wanted one are left whole instead, for the next
+    // goings back: the steps that spare them compute every tile.
+    Generations held;
     std::unique_ptr<Generation> before;
     std::uint64_t serial = 1;
     current->serial = serial;
     GenerationStep step;
     const std::stop_source never;
     while (current->number < number) {
-        auto into = before ? std::move(before) : buffer();
+        const bool keepBefore = before && number - before->number <= hold;
+        auto into = before && !keepBefore ? std::move(before) : buffer();
+        if (!into)
+            into = std::move(before);  // no memory for another: this one is not held after all
         if (!into)
             return nullptr;
+        if (before)
+            held.push_back(std::move(before));
         if (!step.run(*current, *into, workers, never.get_token()))
             return nullptr;
         into->serial = ++serial;
@@ -197,11 +289,14 @@
         current = std::move(into);
     }
     if (before)
-        buffers.push_back(std::move(before));
+        held.push_back(std::move(before));
+    // The nearest to the wanted one first and mere memory last: buffers are
+    // both taken and given up from the back.
+    std::reverse(held.begin(), held.end());
+    held.insert(held.end(), std::make_move_iterator(buffers.begin()), std::make_move_iterator(buffers.end()));
+    buffers.swap(held);
     // Published as a board just installed: the buffers it was computed with stay here.
-    current->serial = 0;
-    current->base = 0;
-    current->tiles.markInstalled();
+    asInstalled(*current);
     return current;
 }
 
